The compound database window changes or loses stored records without leaving any diagnostics. A compound the user confirms for deletion, or a record dropped because it was emptied, disappears without a trace. A grid row whose record no longer exists is ignored silently, and so is a delete request made under an unsupported language. When a delete or a move to another row fails, nothing is logged about which record was involved. Please log these events with the record's identity, and the database's message on failures, under a category that can be filtered separately. What the window does must not change.

This window deletes stored compounds in two ways. DelBtnClick deletes the current record after a confirmation, and DeleteEmptiedRecord deletes a record left without content when it is about to be posted. The second way asks no question in its own body. Neither function logs anything, so when a compound is missing later, nothing tells a deliberate delete from an emptied record.

GridRowChosen has a quieter gap. Table1->GotoRowId(id) returns false when the record is gone, and the present code discards that result. Suppose the table stands on record 7 and the user picks a row for record 12, which another writer has removed. Today the call returns false, the grid is put back on the table's cursor, and the click appears to do nothing. With the result checked, the behaviour is the same, but the log says "Record 12 chosen in the grid is no longer in the table". That is a warning, because the grid and the file disagree at that point.

The failure path in DeleteEmptiedRecord deserves care. Its handler catches the DatabaseError without naming it, then calls EnsureEditing and writes fields before rethrowing. If one of those calls raises an error itself, the new exception replaces the first one and the reason for the failed delete is lost. I therefore log the message as the first statement of the handler, before any recovery. For a stored record 7 and a table message of "database is locked", the present lines only pass the exception on. The new lines first write "Could not drop the emptied record 7 : database is locked" and then recover and rethrow exactly as before.

Identity needs one small rule. While the table is in State::Insert, the row id does not reliably name the record being typed, since the condition in GridRowChosen already treats Insert separately when it compares ids. So a helper returns "new record" in that state and "record N" otherwise. The description has to be taken before the operation, because Delete moves the cursor and a move can post an insert first. Reading RowId() afterwards could name a neighbour instead. For the confirmed delete I also take the compound's name beforehand, as an id alone says little once the record is gone. For an emptied record there is no useful name left to report.

In DelBtnClick, the language check returns without a word for any language other than Russian and English. A button that does nothing is hard to diagnose, so this case gets a warning with the language number. The earlier return for an empty table stays silent, because its comment already calls that case normal. A cancelled confirmation stays silent too, since nothing happens to the data.

I use a QLoggingCategory rather than plain qWarning calls or a log file. Qt is already the toolkit here, and a category lets someone silence or select these messages through the usual logging rules without a new setting. Successful deletes are info messages and failures are warnings. I considered logging in DataSource1UpdateData, where every DatabaseError passes on its way to RefusePost. That place does not know whether a row change or a delete was being attempted, so its message would say less.

A failed drop during a row change can produce two warnings, one about the emptied record and one about leaving it for the chosen row. I accept that, because they state the cause and the consequence. Exceptions must still reach whoever receives them today. The new handler around the confirmed delete therefore logs and rethrows with a bare throw, which keeps the exception's dynamic type, and the user most likely still gets the same error box.

A test can install a Qt message handler and a message box hook that answers mrOk. It should pin that a confirmed delete logs the id and name of the deleted record rather than those of the record the cursor lands on. It should also pin that choosing a row whose record has vanished gives a warning with that row's id, and that a cancelled confirmation logs nothing and keeps the record.

@@ -17,10 +17,27 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace vx {
+
+namespace {
+
+// Records the window deletes, and what kept it from deleting or moving.
+Q_LOGGING_CATEGORY(lcBaseDlg, "vx.database.basedlg")
+
+// The current record as the log names it; one being inserted has no id of
+// its own yet.
+QString RecordForLog(const Table *table)
+{
+    if (table->state() == Table::State::Insert)
+        return QStringLiteral("new record");
+    return QStringLiteral("record %1").arg(table->RowId());
+}
+
+} // namespace
 
 TBaseDlg *BaseDlg = nullptr;
 
@@ -128,10 +145,13 @@
     // Where the chosen row stands on the screen: the post may move rows
     // above it, and the chosen record stays where the user saw it.
     const int shownAt = DBGrid1->rowViewportPosition(current.row());
+    const QString left = RecordForLog(Table1);
     try {
         CommitEdits();
-        Table1->GotoRowId(id);
-    } catch (const DatabaseError &e) {
+        if (!Table1->GotoRowId(id))
+            qCWarning(lcBaseDlg) << "Record" << id << "chosen in the grid is no longer in the table";
+    } catch (const DatabaseError &e) {
+        qCWarning(lcBaseDlg).noquote() << "Could not leave" << left << "for record" << id << ":" << e.message();
         // The record that could not be stored stays current, for correction.
         FollowCursor();
         ShowDatabaseError(e);
@@ -163,9 +183,13 @@
 {
     const bool stored = Table1->state() == Table::State::Edit;
     const TSlots emptied = RecordSlots();
+    const QString record = RecordForLog(Table1);
     try {
         Table1->Delete();
-    } catch (const DatabaseError &) {
+        qCInfo(lcBaseDlg).noquote() << "Dropped the emptied" << record;
+    } catch (const DatabaseError &e) {
+        // Logged first: putting the record back may raise an error of its own.
+        qCWarning(lcBaseDlg).noquote() << "Could not drop the emptied" << record << ":" << e.message();
         // Not deleted: the record stays as the user left it, for another try.
         if (stored && Table1->state() == Table::State::Browse) {
             EnsureEditing();
@@ -203,12 +227,24 @@
     // Nothing to delete in an empty table.
     if (Table1->state() != Table::State::Insert && Table1->RowId() == 0)
         return;
-    if (Language != LanguageRussian && Language != LanguageEnglish)
-        return;
+    if (Language != LanguageRussian && Language != LanguageEnglish) {
+        qCWarning(lcBaseDlg) << "Delete request ignored: unsupported language" << Language;
+        return;
+    }
     const QString question =
         TextFor("Вы действительно хотите удалить текущую запись?", "Are you sure to delete current record?", Language);
-    if (MessageDlg(question, mtConfirmation, mbOKCancel, HelpDatabase, this) == mrOk)
+    if (MessageDlg(question, mtConfirmation, mbOKCancel, HelpDatabase, this) != mrOk)
+        return;
+    // Taken before the delete moves the cursor to another record.
+    const QString record = RecordForLog(Table1);
+    const QString name = Table1->FieldByName(OurDB::Name).AsString();
+    try {
         Table1->Delete();
+        qCInfo(lcBaseDlg).noquote() << "Deleted" << record << "named" << name;
+    } catch (const DatabaseError &e) {
+        qCWarning(lcBaseDlg).noquote() << "Could not delete" << record << "named" << name << ":" << e.message();
+        throw;
+    }
 }
 
 bool TBaseDlg::WizardNeedsNewRecord()
